Rework the internals of the driver registry. The module and the count of calls in progress for each driver sit in separate vectors that every function has to index in step, and the loader resolves the entry table in the middle of a long function. Extensions are also compared in different ways: if a resource's four-byte extension field has no NUL, opening matches its first three characters, but the file selector and the selective unload compare all four. Registered extensions should be three characters at most, and every lookup should agree on them. Drivers with ordinary three-letter extensions must behave as they do today.

The registry keeps three vectors, records, modules and calls, where the second and third are only tied to the first by a comment saying "beside records". Registration has to push to all three, reset_registry has to clear all three, and both unload functions read calls at an index in order to decide about modules at the same index. Nothing is out of step today, but the rule that a module with a call in progress stays loaded is written out twice, and any further per-driver state would mean a fourth vector.

The module and its call count belong together, because the count exists only to protect the module. I put them in one struct, DriverState, and give it a small member, unload_if_idle, that resets the module only when calls is zero. unload_all_drivers then applies it to each state, and keep_only_driver_for applies it to those whose record has another extension. The condition is stated once, next to the data it guards.

The obvious further step is to put the DriverRecord into the same struct and have a single vector. I don't do that, because drivers() returns a const reference to a vector of DriverRecord, and the commands and the file information dialog use that vector directly. Building a copy for them would change what the reference means and how long it lives. So records stays as it is, with one vector of states beside it, and the comment says why.

The second problem is a real inconsistency. register_driver reads the extension with le::get_text over a field of four bytes, and that helper stops at the first NUL or at the end of the field. With the usual three letters and a NUL the result has three characters. If the fourth byte is not a NUL, the result has four, although DriverRecord documents the extension as three characters.

The functions that use the extension then disagree. find_driver and picture_type_index cut the record's text to three characters before they compare. accept_file_name and keep_only_driver_for compare the whole text. For a three-character record the two forms are the same, so the difference only shows with an unterminated field, but there it produces contradictory answers about one and the same driver.

Take a field holding the four letters TIFF. Today the record's extension is "TIFF". find_driver("CAT.TIF") takes "TIF" from the path, compares it with the first three characters of the record and goes on to load the module. accept_file_name("CAT.TIF") compares "TIFF" with "TIF" and answers false, so the file selector's filter turns down a file that could be opened. keep_only_driver_for("CAT.TIF") also sees a difference and frees that very driver if it is idle. The file information code calls keep_only_driver_for and then find_driver on the same path, so such a module is freed and loaded again each time.

With the new lines the record's extension becomes "TIF" at registration, because the text is cut to kExtensionLength there. find_driver("CAT.TIF") still finds it, accept_file_name("CAT.TIF") answers true, and keep_only_driver_for("CAT.TIF") leaves the module alone. The reverse case changes too: accept_file_name("CAT.TIFF") is true today for this record and becomes false, since the filter compares everything after the first dot. That is the same answer any three-letter driver gives for a longer extension. Readers of drivers() also see three characters instead of four for such an entry.

For an ordinary field, "PCX" and a NUL, the cut does nothing. find_driver("CAT.PCX") picks the first record whose extension is "PCX" both before and after, accept_file_name("CAT.PCX") is true in both, and a picture file type of "PCX" gives that record's index in both. Registration order still decides when two records carry the same extension, because the shared search returns the first match, as the loops do now.

I prefer cutting at registration to adding substr(0, 3) to the two places that lack it. The description is already cut on the way in, on the very next line, so the record is the natural place for the limit. Once the stored text is right, the comparisons become plain equality and can go through one helper, record_with_extension, which gives an optional index. find_driver, accept_file_name and picture_type_index all use it.

Empty extensions need care, because the three callers treat them differently today. find_driver never matches when the path has no extension, even if some record's extension is empty. The other two have no such rule and would match an empty record. I keep that distinction by leaving the helper neutral and letting find_driver return nullptr early for an empty extension. picture_type_index still falls back to 0 when nothing matches, now through value_or(0).

The third part is load_module. After the module is loaded it looks up two symbols, checks each table slot against both the declared entry count and the array size, fills a local array, clears the segment words, casts the entries into a Driver and finally calls configure. I move the part from the symbols to the finished Driver into resolve_entries, with the same checks in the same order. load_module is left with getting the module into memory, resolving it, configuring it and handing back the result. The checks made before the dynamic loader runs stay exactly where they are, since their position matters.

Lifetimes deserve a look. The function pointers in the Driver point into the loaded module, so the module must travel with them, and it does: load_module moves it into the LoadedModule together with the block and the driver. If resolve_entries gives nothing, the local module and block are destroyed, as on the failure paths now. configure is called just before the move instead of just after; it receives only the configuration bytes, so the driver has no way to notice.

find_driver holds a reference to the optional in the state while load_module runs. Loading may unload other modules when memory is short, probably through unload_all_drivers, and that only resets optionals and never resizes the vector, so the reference stays valid. The Driver pointer that callers receive points into that same optional, and DriverInUse still finds it by comparing addresses. Its stored index keeps its meaning, with the size of states as the "no driver" value, so a null driver still counts nothing.

A test should register a resource whose extension field is four letters with no NUL and check that drivers() reports three, that the selector accepts the three-letter name and refuses the four-letter one, and that keep_only_driver_for leaves the module loaded for a matching path. A second test should hold a DriverInUse across unload_all_drivers and keep_only_driver_for with a different extension, expect driver_loaded to stay true, and expect the module to go once the guard is destroyed and unload_all_drivers runs again. The existing checks on three-letter extensions cover the rest and should need no change.

@@ -16,6 +16,8 @@
 constexpr size_t kTableOffset = 2;  // in the body
 constexpr size_t kMaxEntries = 11;  // the table ends where the extension begins
 constexpr size_t kExtensionOffset = 46;
+constexpr size_t kExtensionField = 4;
+constexpr size_t kExtensionLength = 3;  // what is kept and compared, NUL or not
 constexpr size_t kDescriptionOffset = 50;
 constexpr size_t kDescriptionField = 64;
 constexpr size_t kRegistryDescription = 24;
@@ -28,10 +30,21 @@
     Driver driver;
 };
 
+// What changes about a registered driver while the program runs.
+struct DriverState {
+    std::optional<LoadedModule> module;  // while it is loaded
+    int calls = 0;                       // calls in progress
+
+    // Frees the module, unless a call is in progress in it.
+    void unload_if_idle() {
+        if (calls == 0) module.reset();
+    }
+};
+
+// The records are a vector of their own because drivers() hands them out.
 struct Registry {
     std::vector<DriverRecord> records;
-    std::vector<std::optional<LoadedModule>> modules;  // beside records
-    std::vector<int> calls;                            // beside records: calls in progress
+    std::vector<DriverState> states;  // beside records
 };
 Registry g_registry;
 
@@ -41,24 +54,56 @@
     std::array<uint8_t, kDriverHeaderSize> header{};
     if (!f.read_data(magic) || !le::has_tag(magic, 0, kDriverMagic) || !f.read_data(header)) return;
     DriverRecord r;
-    r.extension = le::get_text(header, kExtensionOffset, 4).value_or("");
+    r.extension = le::get_text(header, kExtensionOffset, kExtensionField).value_or("").substr(0, kExtensionLength);
     r.description = le::get_text(header, kDescriptionOffset, kDescriptionField).value_or("").substr(0, kRegistryDescription);
     r.resource_number = e.number;
     g_registry.records.push_back(std::move(r));
-    g_registry.modules.emplace_back();
-    g_registry.calls.push_back(0);
+    g_registry.states.emplace_back();
 }
 
 // The extension a path names: the first three characters after its dot.
 std::string extension_of(std::string_view path) {
     const platform::DosPath p = platform::split_path(path);
-    return p.extension.size() > 1 ? p.extension.substr(1, 3) : "";
+    return p.extension.size() > 1 ? p.extension.substr(1, kExtensionLength) : "";
+}
+
+// The index of the first record with exactly that extension.
+std::optional<size_t> record_with_extension(std::string_view ext) {
+    const auto& records = g_registry.records;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const DriverRecord& r) { return r.extension == ext; });
+    if (it == records.end()) return std::nullopt;
+    return static_cast<size_t>(it - records.begin());
 }
 
 std::optional<platform::HeapBlock> take_block(size_t size) {
     if (auto b = platform::HeapBlock::allocate(size)) return b;
     unload_all_drivers();
     return platform::HeapBlock::allocate(size);
+}
+
+// Relocation: each of the `count` table slots in the body has an offset word
+// that names the entry it stands for, out of the `array_count` entries of the
+// module's array. Nothing when the module lacks a symbol or a slot names an
+// entry that is not there.
+std::optional<Driver> resolve_entries(const platform::Module& module, uint64_t array_count,
+                                      std::span<uint8_t> body, uint16_t count) {
+    const auto* entries = static_cast<const InkmEntry*>(module.symbol(INKM_DRIVER_ENTRIES_SYMBOL));
+    const auto* info = static_cast<const InkmDriverInfo*>(module.symbol(INKM_DRIVER_INFO_SYMBOL));
+    if (!entries || !info) return std::nullopt;
+    std::array<InkmEntry, kMaxEntries> slot{};
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t index = le::get16(body, kTableOffset + 4u * i).value_or(0xFFFF);
+        if (index >= info->entry_count || index >= array_count) return std::nullopt;
+        slot[i] = entries[index];
+        le::put16(body, kTableOffset + 4u * i + 2, 0);  // the segment word: one address space here
+    }
+    Driver d;
+    d.read_header = reinterpret_cast<InkmReadHeader>(slot[0]);
+    d.load_rows = reinterpret_cast<InkmLoadRows>(slot[1]);
+    d.save_rows = reinterpret_cast<InkmSaveRows>(slot[2]);
+    if (count > 3) d.configure = reinterpret_cast<InkmConfigure>(slot[3]);
+    return d;
 }
 
 std::optional<LoadedModule> load_module(const DriverRecord& r) {
@@ -88,85 +133,66 @@
     std::string why;
     auto module = platform::Module::load(code, why);
     if (!module) return std::nullopt;
-    const auto* entries = static_cast<const InkmEntry*>(module->symbol(INKM_DRIVER_ENTRIES_SYMBOL));
-    const auto* info = static_cast<const InkmDriverInfo*>(module->symbol(INKM_DRIVER_INFO_SYMBOL));
-    if (!entries || !info) return std::nullopt;
-    // Relocation: each table slot's offset word names the entry it stands for.
-    std::array<InkmEntry, kMaxEntries> slot{};
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t index = le::get16(body, kTableOffset + 4u * i).value_or(0xFFFF);
-        if (index >= info->entry_count || index >= *array_size / sizeof(InkmEntry)) return std::nullopt;
-        slot[i] = entries[index];
-        le::put16(body, kTableOffset + 4u * i + 2, 0);  // the segment word: one address space here
-    }
-    LoadedModule m{std::move(*block), std::move(*module), {}};
-    m.driver.read_header = reinterpret_cast<InkmReadHeader>(slot[0]);
-    m.driver.load_rows = reinterpret_cast<InkmLoadRows>(slot[1]);
-    m.driver.save_rows = reinterpret_cast<InkmSaveRows>(slot[2]);
-    if (count > 3) m.driver.configure = reinterpret_cast<InkmConfigure>(slot[3]);
-    if (m.driver.configure) m.driver.configure(app::config().bytes.data(), app::config().bytes.size());
-    return m;
+    const auto driver = resolve_entries(*module, *array_size / sizeof(InkmEntry), body, count);
+    if (!driver) return std::nullopt;
+    if (driver->configure) driver->configure(app::config().bytes.data(), app::config().bytes.size());
+    return LoadedModule{std::move(*block), std::move(*module), *driver};
 }
 
 }  // namespace
 
-bool driver_loaded(size_t index) { return index < g_registry.modules.size() && g_registry.modules[index].has_value(); }
+bool driver_loaded(size_t index) {
+    return index < g_registry.states.size() && g_registry.states[index].module.has_value();
+}
 
 const std::vector<DriverRecord>& drivers() { return g_registry.records; }
 
 void reset_registry() {
-    g_registry.modules.clear();
+    g_registry.states.clear();
     g_registry.records.clear();
-    g_registry.calls.clear();
 }
 
 res::ConsumerRow driver_consumer() { return {"IFMT", register_driver}; }
 
 const Driver* find_driver(std::string_view path) {
     const std::string ext = extension_of(path);
-    for (size_t i = 0; i < g_registry.records.size(); ++i) {
-        if (g_registry.records[i].extension.substr(0, 3) != ext || ext.empty()) continue;
-        auto& m = g_registry.modules[i];
-        if (!m) m = load_module(g_registry.records[i]);
-        return m ? &m->driver : nullptr;
-    }
-    return nullptr;
+    if (ext.empty()) return nullptr;
+    const auto index = record_with_extension(ext);
+    if (!index) return nullptr;
+    auto& m = g_registry.states[*index].module;
+    if (!m) m = load_module(g_registry.records[*index]);
+    return m ? &m->driver : nullptr;
 }
 
 void unload_all_drivers() {
-    for (size_t i = 0; i < g_registry.modules.size(); ++i)
-        if (g_registry.calls[i] == 0) g_registry.modules[i].reset();
+    for (DriverState& s : g_registry.states) s.unload_if_idle();
 }
 
 void keep_only_driver_for(std::string_view path) {
     const std::string ext = extension_of(path);
     for (size_t i = 0; i < g_registry.records.size(); ++i)
-        if (g_registry.records[i].extension != ext && g_registry.calls[i] == 0) g_registry.modules[i].reset();
+        if (g_registry.records[i].extension != ext) g_registry.states[i].unload_if_idle();
 }
 
-DriverInUse::DriverInUse(const Driver* driver) : index_(g_registry.modules.size()) {
-    for (size_t i = 0; i < g_registry.modules.size(); ++i)
-        if (g_registry.modules[i] && &g_registry.modules[i]->driver == driver) index_ = i;
-    if (index_ < g_registry.calls.size()) ++g_registry.calls[index_];
+DriverInUse::DriverInUse(const Driver* driver) : index_(g_registry.states.size()) {
+    for (size_t i = 0; i < g_registry.states.size(); ++i)
+        if (const auto& m = g_registry.states[i].module; m && &m->driver == driver) index_ = i;
+    if (index_ < g_registry.states.size()) ++g_registry.states[index_].calls;
 }
 
 DriverInUse::~DriverInUse() {
-    if (index_ < g_registry.calls.size()) --g_registry.calls[index_];
+    if (index_ < g_registry.states.size()) --g_registry.states[index_].calls;
 }
 
 bool accept_file_name(std::string_view name) {
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot + 1);
-    return std::any_of(g_registry.records.begin(), g_registry.records.end(),
-                       [&](const DriverRecord& r) { return r.extension == ext; });
+    return record_with_extension(name.substr(dot + 1)).has_value();
 }
 
 int picture_type_index() {
-    const std::string type = app::config().text(app::kPictureFileType).substr(0, 3);
-    for (size_t i = 0; i < g_registry.records.size(); ++i)
-        if (g_registry.records[i].extension.substr(0, 3) == type) return static_cast<int>(i);
-    return 0;
+    const std::string type = app::config().text(app::kPictureFileType).substr(0, kExtensionLength);
+    return static_cast<int>(record_with_extension(type).value_or(0));
 }
 
 }  // namespace documents
